The blinds dialog tests check exact slat colours only for the horizontal mode and for one strongly clamped case of the crossed mode. A vertical or diagonal preview could run its slats the wrong way and every check would still pass. Please cover the direction of the slats in all six modes, exact colours for vertical slats and for crossed slats that do not clamp, the difference between the two diagonals, and a step of zero leaving the region as it is. The width's text echo and the second step after Cancel should be checked too.

The dialog has six modes: 0 horizontal, 1 vertical, 2 and 3 the two diagonals, 4 vertical and horizontal, 5 both diagonals. The opening comment of the tests promises the slats over the detail region as the sliders stand. The exact colours I can see, however, belong to the horizontal slats, read in column 5, and to mode 4 at full strength. I probably have no pixel check at all for modes 1, 2, 3 and 5.

That matters because the mode is the whole point of this dialog: the command sets it, and the preview has to show the matching pattern. If mode 1 drew rows instead of columns, or mode 3 repeated mode 2, the captions and answers would still be right. Only the picture would be wrong, so the picture is what I have to check.

The horizontal checks already give me the arithmetic. At width 10 and position -30, which is a step of -3.0, the top row of a grey 128 picture gets -3 x -5 and becomes 143, while row 9 gets -3 x 4 and becomes 116. The crossed test's comment uses the same factor for a column: column 9 gains 25.5 x 4. So the factor is the index within the slat minus half the width, for columns as well as rows.

Vertical slats can therefore be pinned exactly. With the sliders at their opening 30, column 0 is 128 + 3 x (0 - 15) = 83 and column 1 is 86. At width 10 and position -30, column 0 becomes 143 and column 9 becomes 116. I read column 9 in both row 5 and row 0, because vertical slats must not depend on the row. If mode 1 drew rows instead, row 5 at width 10 would have factor 0 and would show 128 in both columns.

For the diagonals I am more careful. I know that they are diagonal, but the exact phase, and which corner each one counts from, live in the renderer and still have to be checked there. Writing exact colours for them would be guessing. What does follow from the word diagonal is that the colour changes both along a row and down a column, so that is what I assert.

This leads to one table for all six modes with two facts per mode: whether the colour changes along the top row, and whether it changes down the left column. Mode 0 changes only down the column, mode 1 only along the row, and the other four change both ways. A small helper, Varies, compares the first ten pixels in a given direction with the corner pixel. Ten pixels are one full slat at width 10, and the crossed and horizontal checks already read coordinates up to 9.

The crossed modes hold a trap. If both steps were equal and the two patterns of mode 5 ran against each other along a row, one could rise exactly as fast as the other falls, and the row would look flat. With 30 for the first step and 60 for the second, neighbouring pixels away from a slat's border differ by 3 or 9 levels, whichever way the patterns run. The extremes stay at most 45 levels from 128, so nothing clamps either.

The table cannot tell mode 2 from mode 3, since both change both ways. I compare their whole detail pictures over the same grey image and require them to differ. That does not say which of them leans left, but it does catch the plausible mistake of one diagonal being drawn for both modes.

A step of zero is the natural neutral value, because the slider range runs to both sides of it. Zero times any factor adds nothing, so every mode should show grey 128 with no change in either direction. I check this in the same table loop, after the direction checks. It also proves that the picture follows the sliders back to neutral and does not build on the previous render.

For the crossed mode I want a case in which both steps act without clamping. At width 10 with positions 30 and -30 on grey 128, column 9 in row 0 gains 12 and then 15, giving 155. Column 0 in row 9 loses 15 and then 12, giving 101. The corners (0, 0) and (9, 9) come back to 128, because the two contributions cancel there. If the sliders were swapped, 155 and 101 would change places, so the test ties each slider to its direction.

Most of these tests move the same sliders and then render, so I put that into a helper, SetSliders. It touches slider 1068 only where that slider is shown, because the second step belongs to modes 4 and 5 and a user cannot move a hidden control. The helper calls FlushRender itself, since a render request is otherwise coalesced and run from the event loop. The existing tests keep their explicit calls, which interleave text checks with the moves.

Two small gaps sit next to lines I am extending anyway. The horizontal test moves the width slider 1066 to 10 and checks the colours, but not that edit 1055 then reads "10" there. The Cancel test checks that m_width and m_brightness1 stay at 0 but does not look at m_brightness2, although that member is an answer too and starts at 0. One more expectation in each place closes these.

I considered folding everything into the existing horizontal test by looping over modes there. That test also drags the region and follows one long sequence of positions, so a loop would make its expected values conditional on the mode and harder to read. Separate tests with plain numbers say what each mode promises. The table prints the mode with each expectation, so a failure names its case.

No existing expectation is removed or relaxed, and the dialog itself stays as it is. The opening comment should mention the direction of the slats, because that becomes part of what these tests cover. The helpers stay in the anonymous namespace beside Grey, since they know this dialog's control ids and its ten-pixel slats, and the other shape dialogs probably have no use for them.

@@ -1,6 +1,6 @@
 // The blinds dialog on the offscreen platform: captions, labels and sliders
-// of its six modes, the slats over the detail region as the sliders stand,
-// and its answers.
+// of its six modes, the slats over the detail region as the sliders stand and
+// the way they run in each mode, and its answers.
 #include <gtest/gtest.h>
 
 #include "dialogs/BlindDlg.h"
@@ -14,6 +14,23 @@
 
 namespace {
 COLORREF Grey(int v) { return RGB(v, v, v); }
+
+// Moves the sliders as a user would and renders; the second step only where
+// the mode shows its slider.
+void SetSliders(CBlindDlg& d, int width, int step1, int step2) {
+  d.ApplyValue(1066, std::to_string(width));
+  d.ApplyValue(1067, std::to_string(step1));
+  if (Shown(d, 1068)) d.ApplyValue(1068, std::to_string(step2));
+  d.FlushRender();
+}
+
+// Whether the colour changes within the ten pixels that start at the top-left
+// corner and go on by (dx, dy).
+bool Varies(const QImage& p, int dx, int dy) {
+  for (int i = 1; i < 10; ++i)
+    if (At(p, i * dx, i * dy) != At(p, 0, 0)) return true;
+  return false;
+}
 }  // namespace
 
 TEST(BlindDlg, ModesSetCaptionLabelsAndSliders) {
@@ -77,6 +94,7 @@
     d.FlushRender();
     EXPECT_EQ(At(d.DetailPicture(), 5, 0), Grey(143));
     EXPECT_EQ(At(d.DetailPicture(), 5, 9), Grey(116));
+    EXPECT_EQ(d.GetItemText(1055), "10");
     // The slats move with the region: after a drag its top row starts a slat.
     dialog_test::PressOverview(d, {60, 40});
     dialog_test::ReleaseOverview(d, {60, 40});
@@ -87,6 +105,62 @@
   EXPECT_EQ(dlg.m_width, 10);
   EXPECT_EQ(dlg.m_brightness1, -30);
   EXPECT_EQ(dlg.m_brightness2, 30);
+}
+
+TEST(BlindDlg, VerticalSlatsAreCountedFromTheLeftColumn) {
+  // The same steps as the horizontal slats, by column: 3 x (column mod 30 - 15).
+  auto img = shape_test::Grey(400, 300, 128);
+  CBlindDlg dlg;
+  dlg.m_mode = 1;
+  RunDialog<CBlindDlg>(dlg, *img, [&](CBlindDlg& d) {
+    EXPECT_EQ(At(d.DetailPicture(), 0, 5), Grey(83));
+    EXPECT_EQ(At(d.DetailPicture(), 1, 5), Grey(86));
+    SetSliders(d, 10, -30, 0);
+    EXPECT_EQ(At(d.DetailPicture(), 0, 5), Grey(143));
+    EXPECT_EQ(At(d.DetailPicture(), 9, 5), Grey(116));
+    EXPECT_EQ(At(d.DetailPicture(), 9, 0), Grey(116));
+  });
+  EXPECT_EQ(dlg.m_width, 10);
+  EXPECT_EQ(dlg.m_brightness1, -30);
+}
+
+TEST(BlindDlg, SlatsRunTheWayOfTheirMode) {
+  struct Case {
+    int mode;
+    bool alongRow;    // the colour changes along the top row
+    bool downColumn;  // the colour changes down the left column
+  };
+  const Case cases[] = {
+      {0, false, true}, {1, true, false}, {2, true, true}, {3, true, true}, {4, true, true}, {5, true, true},
+  };
+  auto img = shape_test::Grey(400, 300, 128);
+  for (const Case& c : cases) {
+    CBlindDlg dlg;
+    dlg.m_mode = c.mode;
+    RunDialog<CBlindDlg>(dlg, *img, [&](CBlindDlg& d) {
+      // Two different steps, so that crossed slats cannot level each other out.
+      SetSliders(d, 10, 30, 60);
+      EXPECT_EQ(Varies(d.DetailPicture(), 1, 0), c.alongRow) << c.mode;
+      EXPECT_EQ(Varies(d.DetailPicture(), 0, 1), c.downColumn) << c.mode;
+      // Steps of zero leave the region as it is.
+      SetSliders(d, 10, 0, 0);
+      EXPECT_EQ(At(d.DetailPicture(), 0, 0), Grey(128)) << c.mode;
+      EXPECT_FALSE(Varies(d.DetailPicture(), 1, 0)) << c.mode;
+      EXPECT_FALSE(Varies(d.DetailPicture(), 0, 1)) << c.mode;
+    });
+  }
+}
+
+TEST(BlindDlg, LeftAndRightDiagonalSlatsDiffer) {
+  auto img = shape_test::Grey(400, 300, 128);
+  std::vector<QImage> pictures;
+  for (int mode : {2, 3}) {
+    CBlindDlg dlg;
+    dlg.m_mode = mode;
+    RunDialog<CBlindDlg>(dlg, *img, [&](CBlindDlg& d) { pictures.push_back(d.DetailPicture().copy()); });
+  }
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[0] != pictures[1]);
 }
 
 TEST(BlindDlg, CrossedSlatsTakeTheSecondSlider) {
@@ -107,6 +181,20 @@
   EXPECT_EQ(dlg.m_width, 10);
   EXPECT_EQ(dlg.m_brightness1, 255);
   EXPECT_EQ(dlg.m_brightness2, -255);
+}
+
+TEST(BlindDlg, CrossedSlatsAddUpWhereNothingClamps) {
+  // The first slider steps the columns by 3, the second the rows by -3.
+  auto img = shape_test::Grey(400, 300, 128);
+  CBlindDlg dlg;
+  dlg.m_mode = 4;
+  RunDialog<CBlindDlg>(dlg, *img, [&](CBlindDlg& d) {
+    SetSliders(d, 10, 30, -30);
+    EXPECT_EQ(At(d.DetailPicture(), 0, 0), Grey(128));  // -15 + 15
+    EXPECT_EQ(At(d.DetailPicture(), 9, 0), Grey(155));  // 12 + 15
+    EXPECT_EQ(At(d.DetailPicture(), 0, 9), Grey(101));  // -15 - 12
+    EXPECT_EQ(At(d.DetailPicture(), 9, 9), Grey(128));  // 12 - 12
+  });
 }
 
 TEST(BlindDlg, ModeOutsideTheTableShowsTheRegionAsItIs) {
@@ -130,6 +218,7 @@
   EXPECT_EQ(dlg.DoModal(), platform::IDCANCEL);
   EXPECT_EQ(dlg.m_width, 0);
   EXPECT_EQ(dlg.m_brightness1, 0);
+  EXPECT_EQ(dlg.m_brightness2, 0);
 }
 
 TEST(BlindDlg, Screenshot) {
